The View menu offers Zoom In, Zoom Out and Actual Size, but it never shows the preview's current magnification. Zoom In stays enabled at 16x, and Zoom Out and Actual Size stay enabled at 1x, where choosing them does nothing. Going from 1x to 12x takes six separate steps. Let the user pick any of the supported magnifications directly from the View menu, with the current one marked, and disable the three existing actions when they would have no effect. The menu must stay correct however the zoom changes, with or without a picture on show.

The preview's zoom is an index, m_zoomStep, into kZoomSteps, which holds 1, 2, 3, 4, 6, 8, 12 and 16. The View menu reaches it through three actions: Zoom In calls stepZoom(1), Zoom Out calls stepZoom(-1), and Actual Size calls stepZoom(-m_zoomStep). All three are created as plain actions and nothing updates them afterwards. The menu therefore looks the same at 1x as it does at 16x, and it gives no hint of which magnification is in use.

That has two costs. The first is that an action can be enabled and still do nothing. At index 7, Zoom In asks for 8, std::clamp holds the result at 7, and stepZoom returns because next equals m_zoomStep. The user sees a live menu entry that has no effect and no explanation. At index 0 the same happens with Zoom Out, which asks for -1 and is held at 0, and with Actual Size, which passes zero steps.

The second cost is distance. Sprites are small, so a high magnification is probably a common choice, yet the only way there is one table position at a time. From 1x to 12x is index 0 to index 6, which means six Zoom In calls. When a picture is on show, each of those calls also runs updatePreview, so the user watches five intermediate sizes that they did not ask for.

A submenu with one checkable entry per element of kZoomSteps answers both questions at once: where the zoom is and where it can go. I build it in a loop over the table, so the list cannot drift from the factors that zoomFactor can return. The entries go into a QActionGroup, which is exclusive by default, so checking one of them unchecks the previous one without any bookkeeping here.

Each entry calls stepZoom(step - m_zoomStep) instead of assigning m_zoomStep itself. This is the same idea that Actual Size already uses, and it keeps stepZoom as the one place in these lines that changes the index, clamps it and redraws. Picking the entry that is already checked passes zero steps, so the early return applies. The exclusive group also keeps that entry checked after the click, so the mark does not disappear.

The harder part is keeping the menu right. The menu is not the only caller of stepZoom: the main window also calls stepZoom(delta > 0 ? 1 : -1) from its own event handling, probably for the mouse wheel. If the menu lambdas updated the check mark, a change made that way would leave the mark on the old level. The update therefore belongs in stepZoom, directly after m_zoomStep takes its new value, where each of these callers passes.

I considered refreshing the actions when the View menu is about to open, because that would need no link from stepZoom to the menu. It fails for the shortcuts, though. Suppose the menu is opened at 16x, so Zoom In becomes disabled, and the zoom then drops to 12x without the menu being opened again. A disabled QAction does not respond to its shortcut, so Ctrl+Plus would stay dead until the next time the user opened the menu. The enabled state has to follow the zoom immediately.

For stepZoom to update the actions, it must be able to find them. Pointers kept in MainWindow would be the obvious way, but that means changing the class declaration for something that only the menu code needs. Instead I give the three actions and the group object names, and a local helper, showZoomStep, looks them up with findChild. The actions are children of their menu, which sits under the window's menu bar, so the default recursive search reaches them. The lookup happens once per zoom change, so its cost does not matter.

The helper must not cause a loop. It marks the level with setChecked, which emits toggled but not triggered, and the entries are connected through triggered. Marking a level from stepZoom therefore never calls stepZoom again. The helper also tolerates absent actions: when a lookup gives null, that part is skipped. This keeps stepZoom usable even if something calls it before the menus exist.

The order inside stepZoom matters as well. The existing redraw is conditional on m_lastPreviewPath being non-empty and on spritePreview holding a pixmap. The menu must follow even when there is no picture, because zoomFactor already reports the new factor in that case. I therefore call showZoomStep before that condition and not inside it. The comment there says that the step is only stored when no picture is on show, which stops being true, so I reword it. The comment on Actual Size about zero steps at 1x needs the same care, because the action is now disabled there.

Take 16x as an example, with one step down from outside the menu. Under the present lines, m_zoomStep goes from 7 to 6, and the menu shows nothing before or after. Under the new lines, Zoom In is disabled and 16x is checked while the index is 7. The call stepZoom(-1) gives 6, so Zoom In is enabled again because 6 is less than kLastZoomStep, which is 7, and the check mark moves to 12x. For the direct route, choosing 12x at 1x calls stepZoom(6), which lands on index 6 with at most one redraw.

At startup, setupMenus calls showZoomStep once all the entries exist. With m_zoomStep at its initial 0, that checks 1x, enables Zoom In, and disables Zoom Out and Actual Size. The existing texts, shortcuts and factors stay as they are. What a user notices is the new submenu and the disabled entries. A key press whose action is disabled now goes on to the focused widget. I expect that to be harmless for Ctrl+Minus and Ctrl+0 in lists and text fields, but it is worth trying by hand.

A test should pin down the starting state, with 1x checked and only Zoom In enabled among the three older actions. It should trigger the 12x entry and expect zoomFactor() to return 12 with that entry checked, then trigger Zoom In and expect 16 with Zoom In disabled. It should then step down by the window's other route and expect Zoom In to be enabled again without the menu having been opened. One pass with no picture selected would confirm that the menu does not depend on the preview.

@@ -1,5 +1,6 @@
 // The window's menu bar: the buttons' actions with shortcuts, the preview's
-// zoom, and the ways out to the desktop (output folder, user guide, about).
+// zoom with its levels, and the ways out to the desktop (output folder, user
+// guide, about).
 
 #include "mainwindow.h"
 
@@ -10,6 +11,7 @@
 #include "windowsettings.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -24,8 +26,17 @@
 namespace {
 
 // m_zoomStep indexes this table. The entries must ascend for Zoom In to enlarge, and the first
-// must stay 1 for Actual Size to mean 1x.
+// must stay 1 for Actual Size to mean 1x. The Zoom Level menu has one action per entry, in this
+// order.
 constexpr std::array<int, 8> kZoomSteps{1, 2, 3, 4, 6, 8, 12, 16};
+constexpr int kLastZoomStep = int(kZoomSteps.size()) - 1;
+
+// Object names of the View menu's zoom actions and of the group holding the levels. stepZoom is
+// called from outside the menu too, so showZoomStep looks them up under the window.
+constexpr char kZoomInName[] = "viewZoomIn";
+constexpr char kZoomOutName[] = "viewZoomOut";
+constexpr char kActualSizeName[] = "viewActualSize";
+constexpr char kZoomLevelsName[] = "viewZoomLevels";
 
 // The README beside the resources (build tree, portable folder) or where an
 // install puts the documentation.
@@ -46,6 +57,27 @@
     return QString();
 }
 
+// Brings the zoom actions under owner in line with step, an index into kZoomSteps: the level in
+// use is checked, and an action that could not change the zoom is disabled. Actions that do not
+// exist yet are passed over.
+void showZoomStep(const QObject &owner, int step)
+{
+    const auto enable = [&owner](const char *name, bool enabled) {
+        if (QAction *action = owner.findChild<QAction *>(QString::fromLatin1(name)))
+            action->setEnabled(enabled);
+    };
+    enable(kZoomInName, step < kLastZoomStep);
+    enable(kZoomOutName, step > 0);
+    enable(kActualSizeName, step > 0);
+
+    const QActionGroup *levels = owner.findChild<QActionGroup *>(QString::fromLatin1(kZoomLevelsName));
+    if (!levels)
+        return;
+    // The group unchecks the level left behind. setChecked does not emit triggered, so this
+    // never leads back into stepZoom.
+    levels->actions().at(step)->setChecked(true);
+}
+
 } // namespace
 
 int MainWindow::zoomFactor() const
@@ -58,17 +90,21 @@
 void MainWindow::stepZoom(int steps)
 {
     // Stops at both ends: at 16x (index 7) a step up asks for 8 and is held at 7.
-    const int next = std::clamp(m_zoomStep + steps, 0, int(kZoomSteps.size()) - 1);
+    const int next = std::clamp(m_zoomStep + steps, 0, kLastZoomStep);
     if (next == m_zoomStep)
         return;
     m_zoomStep = next;
-    // With no picture on show the new step is only stored, and zoomFactor reports it from then on.
+    // At once, not when the menu opens: a disabled action's shortcut is dead as well.
+    showZoomStep(*this, m_zoomStep);
+    // With no picture on show there is nothing to draw again: the new step is stored and marked
+    // in the menu, and zoomFactor reports it from then on.
     if (!m_lastPreviewPath.isEmpty() && !spritePreview->pixmap().isNull())
         updatePreview(m_lastPreviewPath);
 }
 
 // Call once, since each call appends a whole set of menus. The lambdas read the window's state
-// when triggered, not here.
+// when triggered, not here. The zoom actions get their first state here, and stepZoom keeps it
+// up to date.
 void MainWindow::setupMenus()
 {
     QMenu *file = menuBar()->addMenu(tr("&File"));
@@ -96,12 +132,27 @@
     QAction *zoomIn = view->addAction(tr("Zoom In"), this, [this] { stepZoom(1); });
     // On many keyboards plus is Shift and the equals key, so Ctrl+= zooms in without Shift.
     zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    zoomIn->setObjectName(QString::fromLatin1(kZoomInName));
     QAction *zoomOut = view->addAction(tr("Zoom Out"), this, [this] { stepZoom(-1); });
     zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
-    // Stepping back by the current index lands on 0: at 8x, 5 - 5. At 1x it is zero steps and
-    // stepZoom returns early.
+    zoomOut->setObjectName(QString::fromLatin1(kZoomOutName));
+    // Stepping back by the current index lands on 0: at 8x, 5 - 5. At 1x the action is disabled.
     QAction *actual = view->addAction(tr("Actual Size"), this, [this] { stepZoom(-m_zoomStep); });
     actual->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    actual->setObjectName(QString::fromLatin1(kActualSizeName));
+
+    QMenu *levelMenu = view->addMenu(tr("Zoom Level"));
+    // An action group is exclusive by default, so one level is checked at a time.
+    QActionGroup *levels = new QActionGroup(levelMenu);
+    levels->setObjectName(QString::fromLatin1(kZoomLevelsName));
+    for (int step = 0; step <= kLastZoomStep; ++step) {
+        // The distance from the current index: from 2x (index 1) to 8x (index 5) it is 4 steps.
+        QAction *level = levelMenu->addAction(tr("%1x").arg(kZoomSteps[std::size_t(step)]), this,
+                                              [this, step] { stepZoom(step - m_zoomStep); });
+        level->setCheckable(true);
+        levels->addAction(level);
+    }
+    showZoomStep(*this, m_zoomStep);
 
     QMenu *pack = menuBar()->addMenu(tr("&Pack"));
     pack->addAction(tr("Pack!"), this, &MainWindow::packSprites);
